The session.setup tests check successful payloads mainly by encoding a setup and decoding it again. If the encoder and decoder swapped the same two fields, that round trip would still pass, although another peer would misread the payload. Please check encoding and decoding against independently written payloads. Cover default content, elements in reverse order, an empty session, and the accepted minor versions with another session id and the largest epoch. The size reported for a single parameter assignment also needs checking against what the encoder spends. The base payload behind the error rows should itself be shown to decode.

The main test of a successful payload is the one that encodes a sorted setup. It shows that two input orders give equal bytes, that the size function agrees with the encoder, and that decoding the encoded bytes returns the same setup. These checks are useful, but each of them compares the program with itself. None of them says which bytes are the right ones.

The gap matters most when the encoder and the decoder share a mistake. In the default table, instance B has source handle 1 and its own handle 2. Suppose both directions exchanged the two field numbers, so that the encoder wrote 2 where the source handle belongs and 1 where the instance handle belongs. The decoder would undo the exchange, the setups would compare equal, and the size would not change, because both values take one byte. The present checks in that test would all pass.

With the new comparison the same mistake fails. The expected payload is written from raw values, and its second instance element holds the id of instance B, then source handle 1, then handle 2. An encoder that exchanges the two handles produces different bytes for that element. The decoder is caught separately, because it also has to turn the hand-written payload into the expected typed setup.

I want that expected payload to be written out, not derived from a SessionSetup. A function that walked over a setup's accessors and filled the raw description would be shorter for large inputs, but it would repeat the logic of the encoder and could repeat its mistakes. The existing Wire structure already describes a payload field by field, and encode_wire already turns it into bytes, so a second filled Wire is enough. valid_wire is not sufficient for this, since it links its elements through handle 1 alone, so an exchanged pair of handles would be invisible in it.

The order of the lists in the expected payload follows from the contract of the setup. The table lists run by handle, parameters run by instance handle and then by own handle, and the manifests run by id. The A identities sort before their B partners, so the hand-written lists put A first. The parameters come out as (1, 1), (1, 2) and (2, 1).

The decoder needs the opposite check as well. A peer may send the elements of a repeated field in another order, and the factories behind the decoder sort what they receive. I therefore reverse the lists that have more than one element, decode the result, and expect the same setup as before. Encoding that setup again has to give the canonical bytes. An assertion that the reversed bytes differ from the canonical ones keeps this test from passing without exercising anything.

An empty session is a separate edge case. Here the payload consists only of version, session id and epoch, and a default Wire describes exactly that, since its lists start empty. The new check catches an encoder that writes something for an empty list, which a round trip could hide because the decoder might accept the extra bytes.

Version, session id and epoch also deserve values other than the defaults. I go through minors 2 to 5, use a different session id, and set the epoch to 4294967295, the largest value its type can hold. The test reads the three values from the decoded table directly and then expects the encoder to reproduce the payload. A decoder that kept a narrower epoch would fail on that value, while epoch 1 would never reveal it.

The size of a single parameter record is a related weakness. protocol_encoded_parameter_assignment_record_size exists so that payload sizes can be summed without encoding each candidate, but the present size check in the encoding test concerns only protocol_encoded_session_setup_size. An error of one byte per record would grow with the number of parameters and make a sum unreliable near the payload limit.

The expected record sizes can be worked out from the wire format. The record key and its length take two bytes, the id with its key and length takes 18, and the two handle keys take two more, which makes 22 bytes before the handle values. Handles 1 and 1 add one byte each, so the record is 24 bytes. Handles 16383 and 16384 add two and three bytes, so that record is 27 bytes. Two handles of 4294967295 add five bytes each and give 32.

A fixed number alone would not prove that the encoder spends the same amount. For each pair of handles I therefore build one setup without the parameter and one with it, and compare the difference in size with the expected number. The instance in the table takes the handle under test, because a parameter must refer to an instance that exists. A last check covers the default table, where three records of 24 bytes have to account for the whole difference between the setup with parameters and the one without.

These tests need many more setups than today. The manifest loop and the encoding test each spell out the call that builds the table and passes the three manifest lists one by one. I move that call into a small helper beside ManifestInput and use it in those places too. It returns the Result of the manifest step, so the manifest loop can still compare error texts, while a table that fails to build is reported through value().

The error rows of the payload test start from valid_wire, and its comment asks that it be kept valid. Nothing next to the rows enforces this, so I assert at the top of that test that the unchanged payload decodes. It is an assertion that stops the test, because rows built on a broken base would only produce misleading failures. The rows and their expected texts stay as they are.

The comment at the top explains the raw description only by the need for bad values, which becomes too narrow once it also states the correct bytes, so I extend it. I also name the standard headers directly, in particular algorithm, because the new tests rely on std::reverse more heavily. Everything stays within the tests, so neither the payload format nor any library behaviour changes.

@@ -4,14 +4,22 @@
  * session_manifest_validate, and the setup that comes out is encoded and decoded again. Error
  * cases start from a valid input, change it and expect the text of the first broken rule. Payload
  * cases use a separate raw description, because typed identities and entries cannot hold the bad
- * values needed. The last test covers error texts alone.
+ * values needed. The same description also states the bytes of correct payloads, so that encoder and
+ * decoder are each checked against something other than each other. The last test covers error
+ * texts alone.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/protocol/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlex/proto3/writer.hpp"
@@ -143,6 +151,12 @@
       *plugin_instance_manifest_entry_new(kInstanceA, kSourceA, kPlugin, "Synth 1")};
 };
 
+// Builds the table and joins it with the manifest entries. The table has to be valid, so the only
+// errors that come back are those of the manifest rules.
+base::Result<SessionSetup, ManifestError> build_setup(const TableInput& table, const ManifestInput& manifest) {
+  return session_manifest_validate(build(table).value(), manifest.sources, manifest.plugins, manifest.instances);
+}
+
 // The table stays the same in these cases and only the manifest changes. Coverage must be exact in
 // both directions, so a missing entry and an extra one give the same error, for sources and for
 // plugins.
@@ -185,7 +199,7 @@
   for (const auto& c : cases) {
     ManifestInput input;
     c.change(input);
-    const auto setup = session_manifest_validate(build(TableInput{}).value(), input.sources, input.plugins, input.instances);
+    const auto setup = build_setup(TableInput{}, input);
     ASSERT_FALSE(setup.has_value()) << c.name;
     EXPECT_EQ(setup.error().text(), c.error) << c.name;
   }
@@ -252,6 +266,22 @@
   w.source_entries = {{bytes(kSourceA), {}, {}, "Source"}};
   w.plugin_entries = {{bytes(kPlugin), {}, {}, "Synth"}};
   w.instance_entries = {{bytes(kInstanceA), bytes(kSourceA), bytes(kPlugin), "Synth 1"}};
+  return w;
+}
+
+// The payload of the default TableInput and ManifestInput, in the order the encoder has to use: the
+// table lists by handle, the manifests by id. It is written out and not derived from a SessionSetup,
+// so that it cannot repeat a mistake of the code under test. Instance B has source handle 1 and own
+// handle 2, which tells the two fields apart.
+Wire canonical_wire() {
+  Wire w;
+  w.sources = {{bytes(kSourceA), 1}, {bytes(kSourceB), 2}};
+  w.instances = {{bytes(kInstanceA), 1, 1}, {bytes(kInstanceB), 1, 2}};
+  w.parameters = {{1, bytes(kParameterA), 1}, {1, bytes(kParameterB), 2}, {2, bytes(kParameterA), 1}};
+  w.source_entries = {{bytes(kSourceA), {}, {}, "A"}, {bytes(kSourceB), {}, {}, "B"}};
+  w.plugin_entries = {{bytes(kPlugin), {}, {}, "Synth"}};
+  w.instance_entries = {{bytes(kInstanceA), bytes(kSourceA), bytes(kPlugin), "Synth 1"},
+                        {bytes(kInstanceB), bytes(kSourceA), bytes(kPlugin), "Synth 2"}};
   return w;
 }
 
@@ -292,6 +322,8 @@
 // within an element: a source or instance with a short id and zero handles reports the id, while a
 // parameter with instance handle 0 and a short id reports the handle.
 TEST(SessionSetupPayload, DecodesInOrder) {
+  // The unchanged payload has to decode, or a row could fail for a reason other than its own.
+  ASSERT_TRUE(protocol_decode_session_setup(encode_wire(valid_wire())).has_value());
   // One byte short, and filled with ones so that it is not mistaken for the nil case; the vector
   // below has the right length but is nil.
   const std::vector<std::uint8_t> fifteen(15, 1);
@@ -363,8 +395,7 @@
 // Equal content must give equal bytes, whatever order the caller used. The default inputs are in
 // descending order, and the second setup is built from the same entries in ascending order.
 TEST(SessionSetupPayload, EncodesSortedWhateverTheInputOrder) {
-  ManifestInput input;
-  const auto setup = session_manifest_validate(build(TableInput{}).value(), input.sources, input.plugins, input.instances).value();
+  const auto setup = build_setup(TableInput{}, ManifestInput{}).value();
   TableInput sorted_table;
   sorted_table.sources = {{1, kSourceA}, {2, kSourceB}};
   sorted_table.instances = {{1, 1, kInstanceA}, {1, 2, kInstanceB}};
@@ -374,9 +405,7 @@
   // no change.
   std::reverse(sorted_input.sources.begin(), sorted_input.sources.end());
   std::reverse(sorted_input.instances.begin(), sorted_input.instances.end());
-  const auto same = session_manifest_validate(build(sorted_table).value(), sorted_input.sources, sorted_input.plugins,
-                                              sorted_input.instances)
-                        .value();
+  const auto same = build_setup(sorted_table, sorted_input).value();
   const auto encoded = protocol_encode_session_setup(setup);
   EXPECT_EQ(encoded, protocol_encode_session_setup(same));
   // The size function must agree with the encoder, so that a caller can rely on the size without
@@ -384,6 +413,106 @@
   EXPECT_EQ(encoded.size(), protocol_encoded_session_setup_size(setup));
   // The round trip compares whole setups, so a field lost in either direction shows up here.
   EXPECT_EQ(protocol_decode_session_setup(encoded).value(), setup);
+  // A round trip cannot notice two fields swapped in both directions, so the bytes are also
+  // compared with the payload written out by hand.
+  EXPECT_EQ(encoded, encode_wire(canonical_wire()));
+}
+
+// The same comparison from the decoder's side. A peer may send the elements of a list in any order,
+// and the decoded setup is sorted all the same.
+TEST(SessionSetupPayload, DecodesSortedWhateverTheElementOrder) {
+  const auto expected = build_setup(TableInput{}, ManifestInput{}).value();
+  const auto canonical = encode_wire(canonical_wire());
+  EXPECT_EQ(protocol_decode_session_setup(canonical).value(), expected);
+
+  // The plugin list has a single entry, so there is nothing to reverse in it.
+  Wire w = canonical_wire();
+  std::reverse(w.sources.begin(), w.sources.end());
+  std::reverse(w.instances.begin(), w.instances.end());
+  std::reverse(w.parameters.begin(), w.parameters.end());
+  std::reverse(w.source_entries.begin(), w.source_entries.end());
+  std::reverse(w.instance_entries.begin(), w.instance_entries.end());
+  const auto reversed = encode_wire(w);
+  ASSERT_NE(reversed, canonical);
+  const auto setup = protocol_decode_session_setup(reversed);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(*setup, expected);
+  EXPECT_EQ(protocol_encode_session_setup(*setup), canonical);
+}
+
+// Fields 1 to 3 with values other than the defaults. The epoch is the largest that fits, so a
+// narrower type on the way would show.
+TEST(SessionSetupPayload, CarriesVersionSessionAndEpoch) {
+  const Identity session = numbered(0x70);
+  for (std::uint16_t minor = 2; minor <= 5; ++minor) {
+    Wire w = valid_wire();
+    w.version = std::pair{1U, std::uint32_t{minor}};
+    w.session = bytes(session);
+    w.epoch = 4294967295U;
+    const auto payload = encode_wire(w);
+    const auto setup = protocol_decode_session_setup(payload);
+    ASSERT_TRUE(setup.has_value()) << minor;
+    const ProtocolVersion version{1, minor};
+    EXPECT_EQ(setup->table().protocol_version(), version) << minor;
+    EXPECT_EQ(setup->table().session_id(), session) << minor;
+    EXPECT_EQ(setup->table().epoch(), 4294967295U) << minor;
+    EXPECT_EQ(protocol_encode_session_setup(*setup), payload) << minor;
+  }
+}
+
+// Without sources, instances and parameters only fields 1 to 3 remain, as in a default Wire.
+TEST(SessionSetupPayload, WritesNothingForEmptyLists) {
+  TableInput table;
+  table.sources.clear();
+  table.instances.clear();
+  table.parameters.clear();
+  ManifestInput manifest;
+  manifest.sources.clear();
+  manifest.plugins.clear();
+  manifest.instances.clear();
+  const auto setup = build_setup(table, manifest).value();
+  const auto encoded = protocol_encode_session_setup(setup);
+  EXPECT_EQ(encoded, encode_wire(Wire{}));
+  EXPECT_EQ(encoded.size(), protocol_encoded_session_setup_size(setup));
+  EXPECT_EQ(protocol_decode_session_setup(encoded).value(), setup);
+}
+
+// A record has 22 bytes besides the handle values: two for its own key and length, 18 for the id
+// and one key for each handle. The handles are varints, which grow at 128 and at 16384 and take
+// five bytes at most.
+TEST(SessionSetupPayload, SizesOneParameterRecordExactly) {
+  struct Case {
+    std::uint32_t instance_handle;
+    std::uint32_t handle;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 24},   {127, 127, 24},     {128, 1, 25},
+      {1, 128, 25}, {16383, 16384, 27}, {4294967295U, 4294967295U, 32},
+  };
+  for (const auto& c : cases) {
+    // Instance A alone, under the handle of the case; the entry of instance B is the first one.
+    TableInput table;
+    table.instances = {{1, c.instance_handle, kInstanceA}};
+    table.parameters.clear();
+    ManifestInput manifest;
+    manifest.instances.erase(manifest.instances.begin());
+    const auto without = build_setup(table, manifest).value();
+    table.parameters = {{c.instance_handle, c.handle, kParameterA}};
+    const auto with = build_setup(table, manifest).value();
+    EXPECT_EQ(protocol_encoded_parameter_assignment_record_size(table.parameters.front()), c.size)
+        << c.instance_handle << ", " << c.handle;
+    EXPECT_EQ(protocol_encode_session_setup(with).size(), protocol_encode_session_setup(without).size() + c.size)
+        << c.instance_handle << ", " << c.handle;
+  }
+
+  // Summed over the default table, the records are all that its parameters add.
+  TableInput whole;
+  const auto full = protocol_encoded_session_setup_size(build_setup(whole, ManifestInput{}).value());
+  std::size_t records = 0;
+  for (const auto& p : whole.parameters) records += protocol_encoded_parameter_assignment_record_size(p);
+  whole.parameters.clear();
+  EXPECT_EQ(full, protocol_encoded_session_setup_size(build_setup(whole, ManifestInput{}).value()) + records);
 }
 
 }  // namespace
